The record set tests say little about what happens to an edit that is still pending when the caller leaves the row. The opening comment says that an edit lasts until update(), a move or cancelUpdate(), and omits requery(), close() and an edit that cannot be stored.

Please cover this properly: leaving a row through any navigation call, a search, addNew() or requery() stores the edit. A failed store keeps the record set on its row with the edit intact, a refused value disturbs nothing, and close() discards. A mistake here silently loses what a user typed.

The opening comment of these tests defines a pending edit as one that lasts from setField() or addNew() until update(), a move or cancelUpdate(). Recordset.h promises more than that. Every move, including setAbsolutePosition() and find(), as well as addNew() and requery(), first stores the pending changes and does not move when that fails, while close() discards them. The tests should hold the class to that whole promise, because windows rely on it whenever the user goes to another row.

The gap shows where cancelUpdate() is followed by requery(). At that point the edit "not kept" has just been dropped, so requery() has nothing to store, and the check on "changed elsewhere" only proves that the rows are read again. If requery() threw away a pending edit, those lines would still pass. The same probably holds for most of the other navigation calls, since a test that moves without an open edit cannot notice a lost one.

The refusal branch in ValuesAreCheckedAgainstTheColumn has a similar weakness. For "abc" offered to Val_Fact_Curs_1 it checks that the message contains the column name and then continues. It does not ask whether the refused call left an edit open, or whether the field still shows what it showed before. A setField() that marked the row as changed before it checked the value would pass there.

I want one table of the ways to leave a row, not a separate test for each call. The calls share one rule and differ only in where they end, so a name, a function and an expected position describe each of them. The table starts from row 3 of five because from there every call in it has somewhere to go: moveFirst() ends at 1, moveLast() at 5, moveNext() at 4 and movePrevious() at 2. The move that runs past the start and the searches without a match end at position 0.

The table can serve twice. One test runs it where the edit can be stored, and another where it cannot because a second connection has deleted the row. Two hand-written lists could drift apart, and a call added to one would easily be forgotten in the other. addNew() stays out of the shared table, because it opens a new row which is itself pending, so "nothing is pending afterwards" is the wrong expectation for it.

Take moveLast() as an example. The successful case sets Descriere_articol_1 in row 3 to "left by moveLast" and confirms that no row of the table has this text yet. After the call it expects position 5, no pending edit and the same text in the row whose ordonare is 7. If moveLast() dropped the edit, that row would still hold the text from the case before, and the comparison would fail. This is why each case writes a text of its own; with a constant text, a stale value could pass.

Counting the rows whose text still begins with "Articol " guards the other direction. Only row 3 is edited, so four such rows must remain after every case. An update with a condition that was too wide would change that count, even if row 3 itself looked right. Going back to position 3 afterwards shows that the copy in memory agrees with the file.

For the failing case, a row deleted through another connection is the simplest cause that is certain and immediate. Holding a write lock would also make the store fail, but each attempt would then wait for the busy timeout, which is about two seconds, and a dozen calls would make the test slow. With the deleted row, each call has to throw a message containing "no longer", stay at position 3, keep "homeless" in the field and keep the same key. addNew() joins this list, because it must not append a row either, so recordCount() stays 5 while the table holds 4.

The failing test should not stop at the errors. A caller has to be able to get out of that state, so after cancelUpdate() the field must read "Articol 3" again and moveNext() must reach the row with ordonare 10. Storing one more edit from there shows that the repeated failures have not spoilt the record set or its write-back statement. In the existing test of the deleted row I can also check that the position is still 2 and that cancelUpdate() brings "4;" back.

find() deserves a test of its own besides the table, because the order of its two steps matters. It has to store first and compare afterwards, starting with the current row. If row 3 is changed to "Zeta", a search for "ze" has to stop at 3. If the text then becomes "Eta", a search for "Zeta" has to run to EOF. A search that compared the values from before the edit would get both wrong.

requery() also has an order to pin down. Changing ordonare of the first row from 1 to 20 and calling requery() must give a first row with ordonare 4 and a last row with 20, under the same key. If the query ran before the store, the old order would come back. The record set must still count five rows, which rules out an insert in place of an update.

New rows need separate care because they have no key until they are stored. Calling addNew() twice must store the first row and leave the second without a key. A move and a successful search must store theirs as well. I avoid asserting where the record set stands after a new row is cancelled, because the header does not say, and a test should not fix behaviour that nobody has promised. close() on a record set with an open new row must leave the table's row count at 3.

A refused value in the middle of an edit is the case a user is most likely to produce by mistyping a number. With "final" pending in one field and 4 in Val_Fact_Curs_1, offering "abc" must throw, leave 4 in place and keep the edit open, so that moveNext() stores both good values. The same thinking applies to the query with the computed column Dublu. Its comment says that the row writes, but the lines only show isUpdatable(), the value of Dublu and the refusal, so an actual stored edit belongs there.

Everything I expect comes from the header or from checks that already stand, so the program needs no change. The one thing to confirm when the tests run is that the moves pass on the message of update() unchanged, which is probably so because the header says that they call it. The opening comment has to follow, since its short list of what ends an edit would otherwise contradict the tests below it. The table of functions needs the vector header, which I include directly so as not to lean on Database.h for it.

@@ -2,9 +2,10 @@
  * Tests platform::Recordset and platform::Connection against the delivered databases. Most tests
  * work on a private copy of date.mdb with five known article rows: they move and edit through a
  * record set, then read the table back with db.scalar() or a fresh query, so that the file is
- * checked too. An edit stays pending from setField() or addNew() until update(), a move or
- * cancelUpdate(). The last two tests open the delivered files themselves, read-only, and pin what
- * they hold.
+ * checked too. An edit stays pending from setField() or addNew() until it is stored or dropped:
+ * update(), a move, find(), addNew() and requery() store it, cancelUpdate() and close() drop it. An
+ * edit that cannot be stored stays pending, and the record set stays on its row. The last two tests
+ * open the delivered files themselves, read-only, and pin what they hold.
  */
 #include "platform/Database.h"
 #include "platform/Recordset.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using platform::Connection;
 using platform::DbError;
@@ -43,6 +45,35 @@
     }
     ADD_FAILURE() << "no DbError thrown";
     return {};
+}
+
+// A call that leaves the current row, made from row 3 of the five rows that RecordsetTest sets up.
+struct Leave {
+    const char *name;
+    std::function<void(Recordset &)> run;
+    int position;   // where the call ends; 0: at BOF or EOF
+};
+
+// The calls that store a pending edit before they go elsewhere. addNew() does so too, but its new
+// row is pending in its turn, so the tests take it separately. The searches rely on articol being
+// "1;", "4;", "7;", "10;" and "13;" in the order of the rows.
+const std::vector<Leave> &waysToLeaveRowThree()
+{
+    static const std::vector<Leave> ways = {
+        {"moveFirst", [](Recordset &r) { r.moveFirst(); }, 1},
+        {"moveLast", [](Recordset &r) { r.moveLast(); }, 5},
+        {"moveNext", [](Recordset &r) { r.moveNext(); }, 4},
+        {"movePrevious", [](Recordset &r) { r.movePrevious(); }, 2},
+        {"move forward", [](Recordset &r) { r.move(2); }, 5},
+        {"move past the start", [](Recordset &r) { r.move(-5); }, 0},
+        {"setAbsolutePosition", [](Recordset &r) { r.setAbsolutePosition(2); }, 2},
+        {"find forward", [](Recordset &r) { r.find("articol", "10"); }, 4},
+        {"find backward", [](Recordset &r) { r.find("articol", "1", false); }, 1},
+        {"find nothing forward", [](Recordset &r) { r.find("articol", "zz"); }, 0},
+        {"find nothing backward", [](Recordset &r) { r.find("articol", "zz", false); }, 0},
+        {"requery", [](Recordset &r) { r.requery(); }, 1},
+    };
+    return ways;
 }
 
 // Works on a copy of the delivered DVV database.
@@ -161,6 +192,10 @@
     EXPECT_TRUE(rs.isUpdatable());
     EXPECT_EQ(rs.field("Dublu").number(), 200);
     EXPECT_TRUE(errorOf([&] { rs.setField("Dublu", 1); }).contains("computed"));
+    EXPECT_FALSE(rs.editPending());   // the refusal opens no edit
+    rs.setField("articol", "beside");
+    rs.moveNext();
+    EXPECT_EQ(db.scalar("SELECT articol FROM Articole_3 WHERE ordonare = 1").text(), "beside");
 }
 
 // Positions count from 1 to recordCount(), and absolutePosition() gives 0 at EOF. A move may go
@@ -246,6 +281,25 @@
     EXPECT_TRUE(rs.bof());
 }
 
+// find() stores a pending edit first and compares afterwards, beginning with the row just stored.
+// The search therefore sees the new text and no longer the old one.
+TEST_F(RecordsetTest, FindSearchesTheTextItHasJustStored)
+{
+    Recordset rs = db.query("SELECT * FROM Articole_3 ORDER BY ordonare");
+    rs.setAbsolutePosition(3);
+    rs.setField("articol", "Zeta");
+    EXPECT_TRUE(rs.find("articol", "ze"));
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_FALSE(rs.editPending());
+    EXPECT_EQ(db.scalar("SELECT articol FROM Articole_3 WHERE ordonare = 7").text(), "Zeta");
+
+    // No other row begins with "Zeta", so with the text replaced the search runs to the end.
+    rs.setField("articol", "Eta");
+    EXPECT_FALSE(rs.find("articol", "Zeta"));
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(db.scalar("SELECT articol FROM Articole_3 WHERE ordonare = 7").text(), "Eta");
+}
+
 // addNew() opens a row that has no key until update() stores it. The stored row is then read back,
 // so its key and the table's defaults show in the record set.
 TEST_F(RecordsetTest, AddNewKeepsTheNewKeyAndKeysAreNeverReused)
@@ -278,6 +332,44 @@
     rs.cancelUpdate();
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Pag_1").number(), 1);
+}
+
+// A new row is a pending edit like any other: the next addNew(), a move and a search store it, and
+// close() drops it.
+TEST_F(RecordsetTest, LeavingANewRowStoresItAndCloseDropsIt)
+{
+    Recordset rs = db.query("SELECT * FROM Pag_1");
+    rs.addNew();
+    rs.setField("Fisier_SAD", "one.txt");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Pag_1").number(), 0);
+    rs.addNew();   // stores one.txt and opens the second row
+    EXPECT_FALSE(rs.key());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Pag_1").number(), 1);
+
+    rs.setField("Fisier_SAD", "two.txt");
+    rs.moveFirst();
+    EXPECT_FALSE(rs.editPending());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Pag_1").number(), 2);
+    EXPECT_EQ(rs.field("Fisier_SAD").text(), "one.txt");
+    ASSERT_TRUE(rs.key());
+    const long long first = *rs.key();
+    rs.moveLast();
+    EXPECT_EQ(rs.field("Fisier_SAD").text(), "two.txt");
+    ASSERT_TRUE(rs.key());
+    EXPECT_GT(*rs.key(), first);
+
+    // The search begins at the new row itself, which has its key by then.
+    rs.addNew();
+    rs.setField("Fisier_SAD", "three.txt");
+    EXPECT_TRUE(rs.find("Fisier_SAD", "three"));
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_TRUE(rs.key());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Pag_1").number(), 3);
+
+    rs.addNew();
+    rs.setField("Fisier_SAD", "four.txt");
+    rs.close();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Pag_1").number(), 3);
 }
 
 // The other connection changes articol after rs has read "1;". Writing the whole row would put
@@ -298,10 +390,84 @@
     rs.setField("Descriere_articol_1", "not kept");
     rs.cancelUpdate();
     EXPECT_EQ(rs.field("Descriere_articol_1").text(), "Articol 2");
+    EXPECT_FALSE(rs.editPending());
+    EXPECT_EQ(db.scalar("SELECT Descriere_articol_1 FROM Articole_3 WHERE ordonare = 4").text(), "Articol 2");
     // Reads the query again and returns to the first row, which now shows what the other
     // connection wrote.
     rs.requery();
     EXPECT_EQ(rs.field("articol").text(), "changed elsewhere");
+}
+
+// Each case writes a text of its own into row 3, so that the text of the case before cannot pass
+// for it.
+TEST_F(RecordsetTest, EveryWayToLeaveARowStoresItsPendingEdit)
+{
+    for (const Leave &way : waysToLeaveRowThree()) {
+        SCOPED_TRACE(way.name);
+        const QString text = QString("left by %1").arg(way.name);
+        Recordset rs = db.query("SELECT * FROM Articole_3 ORDER BY ordonare");
+        rs.setAbsolutePosition(3);
+        rs.setField("Descriere_articol_1", text);
+        EXPECT_TRUE(rs.editPending());
+        // Until the row is left, only the record set has the text.
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM Articole_3 WHERE Descriere_articol_1 = ?", {text}).number(), 0);
+
+        way.run(rs);
+        EXPECT_FALSE(rs.editPending());
+        EXPECT_EQ(rs.absolutePosition(), way.position);
+        EXPECT_EQ(db.scalar("SELECT Descriere_articol_1 FROM Articole_3 WHERE ordonare = 7").text(), text);
+        // The other four rows keep the texts they were set up with.
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM Articole_3 WHERE Descriere_articol_1 LIKE 'Articol %'").number(), 4);
+        rs.setAbsolutePosition(3);
+        EXPECT_EQ(rs.field("Descriere_articol_1").text(), text);
+    }
+}
+
+// requery() stores the edit before it runs the query again, so the order of the new rows follows
+// the edit: the first row, moved from 1 to 20, comes back as the last.
+TEST_F(RecordsetTest, RequeryReadsBackTheEditItHasStored)
+{
+    Recordset rs = db.query("SELECT * FROM Articole_3 ORDER BY ordonare");
+    ASSERT_TRUE(rs.key());
+    const long long key = *rs.key();
+    rs.setField("ordonare", 20);
+    rs.setField("articol", "20;");
+    rs.requery();
+    EXPECT_FALSE(rs.editPending());
+    EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.field("ordonare").number(), 4);
+    rs.moveLast();
+    EXPECT_EQ(rs.field("ordonare").number(), 20);
+    EXPECT_EQ(rs.field("articol").text(), "20;");
+    ASSERT_TRUE(rs.key());
+    EXPECT_EQ(*rs.key(), key);
+}
+
+// A refused value costs neither the value set before it in the same field nor the other fields.
+TEST_F(RecordsetTest, ARefusedValueLeavesTheRestOfTheEditPending)
+{
+    Recordset rs = db.query("SELECT * FROM Articole_3 ORDER BY ordonare");
+    rs.setField("Descriere_articol_1", "draft");
+    rs.setField("Descriere_articol_1", "final");   // the later value counts
+    rs.setField("Val_Fact_Curs_1", 4);
+    EXPECT_TRUE(errorOf([&] { rs.setField("Val_Fact_Curs_1", "abc"); }).contains("Val_Fact_Curs_1"));
+    EXPECT_TRUE(errorOf([&] { rs.setField("ordonare", "x"); }).contains("ordonare"));
+    EXPECT_TRUE(rs.editPending());
+    EXPECT_EQ(rs.field("Val_Fact_Curs_1").number(), 4);
+    rs.moveNext();
+    // Found by ordonare = 1, so the refused "x" has not touched that column.
+    EXPECT_EQ(db.scalar("SELECT Descriere_articol_1 FROM Articole_3 WHERE ordonare = 1").text(), "final");
+    EXPECT_EQ(db.scalar("SELECT Val_Fact_Curs_1 FROM Articole_3 WHERE ordonare = 1").number(), 4);
+}
+
+TEST_F(RecordsetTest, CloseDiscardsThePendingEdit)
+{
+    Recordset rs = db.query("SELECT * FROM Articole_3 ORDER BY ordonare");
+    rs.setField("Descriere_articol_1", "lost");
+    rs.close();
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_EQ(db.scalar("SELECT Descriere_articol_1 FROM Articole_3 WHERE ordonare = 1").text(), "Articol 1");
 }
 
 // Rows are matched by key, not by content. The row put in place of the deleted one has the same
@@ -322,7 +488,10 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Articole_3 WHERE articol = 'old sheet'").number(), 0);
     EXPECT_EQ(db.scalar("SELECT articol FROM Articole_3 WHERE ordonare = 4").text(), "newer");
     EXPECT_TRUE(rs.editPending());   // still there for the caller to drop
+    EXPECT_EQ(rs.absolutePosition(), 2);
     rs.cancelUpdate();
+    EXPECT_FALSE(rs.editPending());
+    EXPECT_EQ(rs.field("articol").text(), "4;");   // the vanished row as it was read
 
     EXPECT_TRUE(errorOf([&] { rs.deleteCurrent(); }).contains("no longer"));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Articole_3").number(), 5);
@@ -334,6 +503,48 @@
     EXPECT_EQ(rs.recordCount(), 4);
     EXPECT_EQ(rs.field("ordonare").number(), 4);   // on the next row
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Articole_3 WHERE ordonare = 1").number(), 0);
+}
+
+// Row 3 is deleted by another connection, so its edit can never be stored. Each call that would
+// leave the row has to fail and change nothing, until the caller gives the edit up.
+TEST_F(RecordsetTest, AnEditThatCannotBeStoredKeepsTheRecordSetOnItsRow)
+{
+    Recordset rs = db.query("SELECT * FROM Articole_3 ORDER BY ordonare");
+    rs.setAbsolutePosition(3);
+    ASSERT_TRUE(rs.key());
+    const long long key = *rs.key();
+    Connection other;
+    other.open(path);
+    other.execute("DELETE FROM Articole_3 WHERE ordonare = 7");
+    rs.setField("Descriere_articol_1", "homeless");
+
+    // The position in the table is where a call ends when it succeeds, so it is not used here.
+    std::vector<Leave> ways = waysToLeaveRowThree();
+    ways.push_back({"addNew", [](Recordset &r) { r.addNew(); }, 0});
+    for (const Leave &way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString msg = errorOf([&] { way.run(rs); });
+        EXPECT_TRUE(msg.contains("no longer")) << msg.toStdString();
+        EXPECT_TRUE(rs.editPending());
+        EXPECT_EQ(rs.recordCount(), 5);
+        ASSERT_EQ(rs.absolutePosition(), 3);
+        EXPECT_EQ(rs.field("Descriere_articol_1").text(), "homeless");
+        ASSERT_TRUE(rs.key());
+        EXPECT_EQ(*rs.key(), key);
+    }
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Articole_3").number(), 4);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Articole_3 WHERE Descriere_articol_1 = 'homeless'").number(), 0);
+
+    // With the edit dropped the record set moves and stores again.
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editPending());
+    EXPECT_EQ(rs.field("Descriere_articol_1").text(), "Articol 3");
+    rs.moveNext();
+    EXPECT_EQ(rs.field("ordonare").number(), 10);
+    rs.setField("Descriere_articol_1", "stored");
+    rs.movePrevious();
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_EQ(db.scalar("SELECT Descriere_articol_1 FROM Articole_3 WHERE ordonare = 10").text(), "stored");
 }
 
 // The parameter is the decimal separator; the tests run once for each one listed at
@@ -377,8 +588,12 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << k.column << " <- " << k.value.text().left(12).toStdString());
         if (!k.stored) {
+            const Variant before = rs.field(k.column);
             const QString msg = errorOf([&] { rs.setField(k.column, k.value); });
             EXPECT_TRUE(msg.contains(k.column)) << msg.toStdString();
+            // The refusal opens no edit and leaves the field as it was.
+            EXPECT_FALSE(rs.editPending());
+            EXPECT_TRUE(rs.field(k.column) == before);
             continue;
         }
         rs.setField(k.column, k.value);
